When a bank, chart account or master read fails while an online statement line is validated, nothing we pass to the failure trace says which line was rejected. A warning can also miss the report, because it has no text or because the chart account cannot be read, and no trace says that it was lost. Worse, if the report file cannot be written, the import still hands back its path and stays silent. Please make the traces identify the affected line, the missing warning and the unwritten report. Validation results, report contents and the returned path must stay as they are.

The failure handling here follows one pattern: ZQ_FALHOU_EM wraps an access call, the server's error is copied with SetErro, and the record is returned. The macro receives this, kClasse, hr and the call itself. None of these arguments gives the values of the statement line being validated. If an import validates many lines and a few reads fail, I can learn that LeBanco or LeBufferPlanoContabil failed, but the code supplies nothing that leads me to the affected line.

The report has a more serious gap. TrataRetornoImportacaoExtrato puts the path into caminhoArquivoErros, and only then tries to prepare the directory and write the file. A false from PreparaDiretorioPrivado skips the write, and the result of GravaArquivo is ignored. In both cases the caller receives a path that looks perfectly normal. Since GravaArquivo leaves the existing file as it was when it fails, the path may even lead to the report of an earlier import.

AdicionaAvisoExtrato loses warnings in two ways. When textoAviso is empty, it returns at once, and nothing records that a warning was skipped. When the chart account cannot be read, the call is traced, but the record then holds the server's error in place of the warning. Nobody can tell afterwards that a warning was also missing from the report, or which one it was.

I want to fix this purely as diagnostics. Returning an empty path after a failed write would be tempting, but callers would then read it as "nothing was rejected", because the header documents an empty path in exactly that sense. Copying a write failure into the error record would also change what the routine reports. The path, the record and the report text therefore stay as they are, and the new information goes only to the trace.

For a statement line I add IdentificaLinha, which gives the account's chart position, the document number and the posting date. That is enough to find the line in practice. I deliberately leave out the amount and the history text, because locating the line does not need them and a trace should not become a second copy of the statement. The date uses the year-first format with four digits, so it cannot be misread.

RegistraFalhaLinha joins that identification to a short statement of what happened to the line, and passes the text to ZQ_FALHOU_TEXTO with the HRESULT of the failure. I keep each ZQ_FALHOU_EM instead of replacing it. It stays at the failing call with the call's own expression, while the second trace adds the consequence and the line. The cost is two traces for one failed read, which I accept because the new text is built only after a failure.

Take a line of account 111 with document 42, dated 5 November 2026, whose bank data cannot be read. Today the macro gets only this, kClasse, hr and the call itself, and the line is rejected with the server's error. With the new code it is rejected in the same way, but a further trace reads "Linha rejeitada sem teste de duplicidade (conta 111, documento 42, data 2026-11-05)". That text also explains why no duplicate warning should be expected for the line.

The two source rules read the chart account with the same call, so their messages need to differ. One rule goes on to the balance and amount checks, and its text says that the line was rejected before the balance and period checks. The other goes straight to the period test, and its text names only the period. The master read comes after the period test and exists for the lock date, so its message says that the lock date was not checked.

In all four of these places I trace before SetErro copies the server's error. This keeps the order that ZQ_FALHOU_EM already has, and the record returned is still the one that SetErro leaves. The only new trace made while a warning has to survive in the record is the one for an empty text. ZQ_FALHOU_TEXTO is probably a test of the HRESULT plus a trace, but I still have to check that it leaves the record of the object it receives alone.

For a lost warning I read the message code before the chart account is asked for, because SetErro replaces the record afterwards. The empty-text branch uses the HRESULT that the warning itself carries, which zq_erro.h describes as a failure with the module's facility and the code. The chart branch uses hr from the failed read. Both texts give the warning code and say that the warning is missing from the report, so a reader can tell a lost warning from a line rejected by a failed read.

The file helpers return only a bool, so a failed report has no HRESULT of its own. I define kFalhaGravacaoRelatorio with ZQ_HR as the system's write-fault code, in the same form that the access header uses for its own constants. The trace text distinguishes the two causes: a directory that cannot be prepared, and a file that cannot be written. An administrator would look into these differently, and folding them into one message would throw away something that the code already knows.

The report trace also says how much was lost. ResumoAvisos adds up the lines and repeats each heading with its count. With two duplicate lines and one line outside the period, the summary starts with "3 aviso(s)", followed by the two headings with 2 and 1. The headings already begin with " - ", so they need no further separator. I do not copy the warning lines themselves, because they carry account names and amounts that belong in the private report.

The edge cases are small. A line without a document is shown with "documento 0", and a negative document keeps its sign. FormataData gives an empty text for an invalid date, so I write the raw serial instead, and a trace with serial 0 is still readable. An empty warning map never reaches the report trace, because the whole block sits under the check of m_mapAvisos. A report that is written successfully makes no new trace.

Tests should make each access call fail and check that the returned record still holds the server's error, while the trace names the account, document and date. For the report, pointing the temporary directory at something that cannot be prepared should still return the usual path, with one new trace that carries the total. A successful write should give the same file as now and no failure trace. If any existing test counts traces exactly, it has to be checked against the second trace of a failed read.

@@ -65,6 +65,61 @@
   return data < inicial || data > final;
 }
 
+// HRESULT traced for a report that could not be written. The file helpers answer only true or
+// false, so the trace carries the system's write-fault code.
+constexpr HRESULT kFalhaGravacaoRelatorio = ZQ_HR(0x8007001D);
+
+// Heading -> warning lines, as the routine collects them.
+using MapaAvisos = std::map<CZQString, CZQVector<CZQString>>;
+
+// Names a statement line in a trace by its account position, document and posting date. The
+// amount and the history text are left out: finding the line does not need them.
+std::string IdentificaLinha(const CZQDadosCL_Extrato& extrato) {
+  std::string texto = "conta " + std::to_string(extrato.GetConta());
+  texto += ", documento " + std::to_string(extrato.GetDocumento());
+  const CZQDma data = extrato.GetDmaExtrato();
+  if (data.EhValida()) {
+    texto += ", data " + CZQDma::FormataData(data, ZQ_FORMATO_AAAAMMDD, "-").str();
+  } else {
+    // An invalid date formats as an empty text; its serial says more.
+    texto += ", data inválida (serial " + std::to_string(data.GetDma()) + ")";
+  }
+  return texto;
+}
+
+// Traces what a failure meant for one statement line. The failed call has its own trace; this one
+// adds the line and the consequence. Called only after a failure, so valid lines build no text.
+bool RegistraFalhaLinha(CCLTrataDadosExtrato* rotina, HRESULT hr, const std::string& consequencia,
+                        const CZQDadosCL_Extrato& extrato) {
+  const std::string texto = consequencia + " (" + IdentificaLinha(extrato) + ")";
+  return ZQ_FALHOU_TEXTO(rotina, kClasse, hr, texto.c_str());
+}
+
+// Total of the warnings and the count under each heading. The lines themselves stay out: they
+// carry account names and amounts, which belong in the private report only.
+std::string ResumoAvisos(const MapaAvisos& avisos) {
+  long total = 0;
+  std::string porAviso;
+  for (const auto& [cabecalho, linhas] : avisos) {
+    total += linhas.GetQuantidade();
+    // The heading brings its own " - " separator.
+    porAviso += cabecalho.str();
+    porAviso += ": ";
+    porAviso += std::to_string(linhas.GetQuantidade());
+  }
+  return std::to_string(total) + " aviso(s)" + porAviso;
+}
+
+// Traces a report that was not written: where it should be, why it is not there and how many
+// warnings it would have shown.
+bool RegistraFalhaRelatorio(CCLTrataDadosExtrato* rotina, const std::string& motivo, const CZQString& caminho,
+                            const MapaAvisos& avisos) {
+  HRESULT hr = kFalhaGravacaoRelatorio;
+  const std::string texto =
+      "Relatório de avisos não gravado em " + caminho.str() + ", " + motivo + ": " + ResumoAvisos(avisos);
+  return ZQ_FALHOU_TEXTO(rotina, kClasse, hr, texto.c_str());
+}
+
 }  // namespace
 
 CCLTrataDadosExtrato::CCLTrataDadosExtrato() = default;
@@ -123,6 +178,7 @@
   // A bank that cannot be read rejects the line with the server's error; the line gets no
   // duplicate test and no entry in the report.
   if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoEmpresarial()->LeBanco(dadosExtratoGravacao.GetConta(), &dadosBanco))) {
+    RegistraFalhaLinha(this, hr, "Linha rejeitada sem teste de duplicidade", dadosExtratoGravacao);
     SetErro(GetAcessoEmpresarial()->GetErro());
     return GetErro();
   }
@@ -198,6 +254,7 @@
   CZQDadosDF_PlanoEmpresarial dadosPlano;
   if (ZQ_FALHOU_EM(this, kClasse, hr,
                    GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano))) {
+    RegistraFalhaLinha(this, hr, "Linha rejeitada antes de verificar saldo e período", dadosExtratoGravacao);
     SetErro(GetAcessoEmpresarial()->GetErro());
     return GetErro();
   }
@@ -227,6 +284,7 @@
   CZQDadosDF_PlanoEmpresarial dadosPlano;
   if (ZQ_FALHOU_EM(this, kClasse, hr,
                    GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano))) {
+    RegistraFalhaLinha(this, hr, "Linha rejeitada antes de verificar o período", dadosExtratoGravacao);
     SetErro(GetAcessoEmpresarial()->GetErro());
     return GetErro();
   }
@@ -240,6 +298,7 @@
 
   CZQDadosCL_Mestre dadosMestre;
   if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoConciliacao()->LeBufferMestre(&dadosMestre))) {
+    RegistraFalhaLinha(this, hr, "Linha rejeitada sem verificar a data de bloqueio", dadosExtratoGravacao);
     SetErro(GetAcessoConciliacao()->GetErro());
     return GetErro();
   }
@@ -282,14 +341,25 @@
   // text is skipped as well.
   if (!EhAviso()) return GetErro();
   const CZQString textoAviso = GetTextoMostraMensagem();
-  if (textoAviso.IsEmpty()) return GetErro();
+  // Read now: a failure below replaces the warning in the record.
+  const long codigoAviso = GetErro().GetCodigoMensagem();
+  if (textoAviso.IsEmpty()) {
+    // The caller still gets the warning; only the report misses it. The warning's own HRESULT
+    // goes into the trace.
+    RegistraFalhaLinha(this, GetErro().GetHR(),
+                       "Aviso " + std::to_string(codigoAviso) + " sem texto, fora do relatório", dadosExtrato);
+    return GetErro();
+  }
 
   HRESULT hr = S_OK;
   CZQDadosDF_PlanoEmpresarial dadosPlano;
   // The chart account supplies the account's name for the line; if it cannot be read, the record
-  // now holds the server's error and the warning is not collected.
+  // now holds the server's error and the warning is not collected. The trace keeps its code.
   if (ZQ_FALHOU_EM(this, kClasse, hr,
                    GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtrato.GetConta(), &dadosPlano))) {
+    RegistraFalhaLinha(this, hr,
+                       "Aviso " + std::to_string(codigoAviso) + " sem os dados da conta, fora do relatório",
+                       dadosExtrato);
     SetErro(GetAcessoEmpresarial()->GetErro());
     return GetErro();
   }
@@ -344,11 +414,15 @@
       relatorio += '\n';
       for (const CZQString& linha : linhas) relatorio += linha.str();
     }
-    // A report that cannot be written is skipped; the caller still learns the path.
-    if (cl_import::PreparaDiretorioPrivado(CZQConfiguracao::Global().DiretorioTemporario())) {
+    // A report that cannot be written is skipped; the caller still learns the path, where there
+    // may be no file or the one of an earlier import. Only the trace tells that, so it says which
+    // of the two steps failed.
+    if (!cl_import::PreparaDiretorioPrivado(CZQConfiguracao::Global().DiretorioTemporario())) {
+      RegistraFalhaRelatorio(this, "o diretório não pôde ser preparado", caminhoArquivoErros, m_mapAvisos);
       // The report is built with "\n" line ends, converted to Windows breaks only as it is
       // written.
-      cl_import::GravaArquivo(caminhoArquivoErros.str(), cl_import::TextoComQuebrasWindows(relatorio));
+    } else if (!cl_import::GravaArquivo(caminhoArquivoErros.str(), cl_import::TextoComQuebrasWindows(relatorio))) {
+      RegistraFalhaRelatorio(this, "o arquivo não pôde ser escrito", caminhoArquivoErros, m_mapAvisos);
     }
   }
 
